When a soak run fails, the only way to repeat it is by its seed, which always replays the whole random key file. Nobody can cut the keys down to the few that matter and run those through the same checks. Most of the failed checks name only the seed and do not show the keys at all.

Let the soak take one key file from the environment variable `CARDMINDER_SOAK_KEYS` and run that once instead of the seeded ones. Each failed check in the loop should show the keys of its run, so they can be copied, shortened and tried again. Without the variable, the same seeded runs are made as today.

The soak gets its keys from one place only: `testing::keySoup(seed, 20 + static_cast<int>(seed % 200))`. I can choose the first seed and the number of runs through the environment, but I cannot choose the keys. If seed 250 fails, I can set `CARDMINDER_SOAK_SEED` to 250 and `CARDMINDER_SOAK_RUNS` to 1, and I get the same soup of 70 picks again. Reducing that to the few keys that matter is the first thing anyone does with a random failure, and today it means writing a temporary test that repeats the rescue comparison by hand.

The messages make this harder. There are six assertions in the loop, and only the one on the exit status prints `keys`. A failure in the catalog lookup, the record count or a card comparison says just the seed, and perhaps the slot. Those are the rescue checks, where the keys are most useful, because the interesting question is which entry left the store in that state.

I add a third variable, `CARDMINDER_SOAK_KEYS`, read by a small `environmentText` helper beside `environmentNumber`. When it is set, `runs` is 1 and the loop body takes the given text instead of calling `keySoup`. With the value `{F1}SMITH{Enter}{Ctrl-Break}`, the present lines ignore the variable and make the 300 default runs. The new lines make one run with exactly those keys and hold it to the same checks. When the variable is not set, the run count, the first seed and the call to `keySoup` are what they are now, so the ordinary test command covers the same ground.

I considered a variable for the length of the soup instead, since `keySoup` already takes one. It could shorten a run only from the end, though, and the keys that matter are often spread through the script with noise between them. Moving the loop body into a function and adding a separate replay test is another way. That would move every assertion for no gain, because the fatal assertions in a helper would also need the caller to stop after a failure. Choosing the keys at the top of the loop keeps a single set of checks for both uses.

For the messages I use one `SCOPED_TRACE` at the start of each pass, holding the seed or the words "given keys", followed by the keys. GoogleTest attaches it to any assertion that fails while it is in scope, so the assertions no longer have to repeat the seed. That repetition would also be wrong for a replay, which has no seed. What an assertion alone knows stays in its own message: the status with `errText`, and the slot number. The trace has to stand before the `Harness` is made, because the harness parses the script and expects it to be free of errors. A typing mistake in a hand-written key file then fails with its keys shown as well.

Two edge cases need care. The loop ends at `first` plus `runs` in unsigned 32-bit arithmetic, so a leftover `CARDMINDER_SOAK_SEED` of -1 would make `first` 4294967295, the sum would wrap to 0, and a replay would pass without running anything. I therefore set `first` to 1 when keys are given, which makes the replay independent of the other two variables. The other case is a variable that is set but empty. `environmentText` returns it as an empty text, not as absent, so it asks for one run without keys. That is a legitimate key file, and it matches `environmentNumber`, which also falls back only when the variable is missing.

No separate test is needed for the replay path, since the variable feeds the checks that already exist, and none of their conditions change. What should be tried by hand is a key text copied from a trace, which should take the same course as its seed: the harness clock stands still except for `{Wait N}`, and the drives are in memory. The comment at the top of the file has to describe the new variable, because that is where the other two are explained.

@@ -3,9 +3,14 @@
 // can end, and every abnormal end with changed cards must leave a rescue file that loads
 // back to exactly the cards that were in memory. CARDMINDER_SOAK_RUNS sets the number of
 // runs (a few hundred by default, for the test command); CARDMINDER_SOAK_SEED the first seed.
+// CARDMINDER_SOAK_KEYS gives one key file, in the key-file notation, to run once instead of
+// the random ones (the other two then do not count). A failed check shows the keys of its
+// run, so they can be cut down and tried again that way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/card_file.h"
@@ -22,6 +27,14 @@
   return value == nullptr ? fallback : std::atoi(value);
 }
 
+// The variable's text as it stands; no value only when it is not set (an empty text is a
+// key file without keys).
+std::optional<std::string> environmentText(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 // The cards as the card file keeps them: slots 0 to recordCount-1 and the end marker.
 CardStore asSaved(const CardStore& store) {
   CardStore saved;
@@ -31,32 +44,37 @@
 }
 
 TEST(Soak, RandomRunsEndSoundlyAndRescueWhatChanged) {
-  const int runs = environmentNumber("CARDMINDER_SOAK_RUNS", 300);
-  const std::uint32_t first = static_cast<std::uint32_t>(environmentNumber("CARDMINDER_SOAK_SEED", 1));
+  const std::optional<std::string> given = environmentText("CARDMINDER_SOAK_KEYS");
+  const int runs = given ? 1 : environmentNumber("CARDMINDER_SOAK_RUNS", 300);
+  // Given keys have no seed: a fixed one keeps the loop to its one run whatever the variable says.
+  const std::uint32_t first = static_cast<std::uint32_t>(given ? 1 : environmentNumber("CARDMINDER_SOAK_SEED", 1));
   int rescues = 0;
   for (std::uint32_t seed = first; seed < first + static_cast<std::uint32_t>(runs); ++seed) {
-    const std::string keys = testing::keySoup(seed, 20 + static_cast<int>(seed % 200));
+    const std::string keys = given ? *given : testing::keySoup(seed, 20 + static_cast<int>(seed % 200));
+    const std::string source = given ? std::string("given keys") : "seed " + std::to_string(seed);
+    // Said with every check that fails below, the harness's own check of the key script included.
+    SCOPED_TRACE(source + "\nkeys: " + keys);
     Harness h(keys);
     const std::optional<ProgramEnd> end = h.run(Step::TitleScreen);
-    ASSERT_TRUE(end) << "seed " << seed;
+    ASSERT_TRUE(end);
     const CardStore inMemory = asSaved(cardsToKeep(h.program));
     const bool changed = h.program.cardsChanged;
     const int status = h.finish(*end);
     ASSERT_TRUE(status == 0 || status == 1 || status == 3 || status == 130)
-        << "seed " << seed << " ended with " << status << ": " << h.errText << "\nkeys: " << keys;
+        << "ended with " << status << ": " << h.errText;
     const bool abnormal = end->kind == EndKind::Fatal || end->kind == EndKind::Break;
     if (!(abnormal && changed)) {
-      ASSERT_FALSE(h.drives.contents('A', "RESCUE01.REC")) << "seed " << seed;
+      ASSERT_FALSE(h.drives.contents('A', "RESCUE01.REC"));
       continue;
     }
     ++rescues;
     CardStore loaded;
     initialiseStore(loaded);
     readCardFile(h.drives, loaded, "A:RESCUE01.REC");
-    ASSERT_TRUE(catalogLists(h.drives, "A:index.key", "RESCUE01")) << "seed " << seed;
-    ASSERT_EQ(loaded.recordCount(), inMemory.recordCount()) << "seed " << seed;
+    ASSERT_TRUE(catalogLists(h.drives, "A:index.key", "RESCUE01"));
+    ASSERT_EQ(loaded.recordCount(), inMemory.recordCount());
     for (int slot = 0; slot <= loaded.recordCount(); ++slot) {
-      ASSERT_EQ(loaded.card(slot), inMemory.card(slot)) << "seed " << seed << ", slot " << slot;
+      ASSERT_EQ(loaded.card(slot), inMemory.card(slot)) << "slot " << slot;
     }
   }
   RecordProperty("rescues", rescues);
